The message box tests replay key sequences only as plain key messages. The capture box also accepts key codes that are already translated, as the macro editor sends them, and that path is barely checked.

Please cover translated codes for these cases:
- a modifier with two keys and an ignored third
- the same key pressed again
- Enter and Escape being captured in the capture box
- the modifier bit set by each left and right code for Shift, Ctrl, Alt and Windows

A difference between the two paths would give users a wrong hotkey, so the tests should catch it. Program behaviour stays as it is.

MsgBoxModel has two ways in for a key event. OnKey takes a virtual-key code with the extended flag and scan code of a key message, while OnCapturedKey takes a code that is already translated, which is what the macro editor's WM_MACRO_KEY carries. Both are meant to feed the same KeyCapture, so the same keys should produce the same modifiers, key1 and key2 whichever way they arrive.

The tests do not hold the two paths to that. The Keys helper turns each signed integer into a key-down or key-up, but it always calls OnKey with the extended flag false and scan code 0. Every sequence written with Keys therefore exercises the plain path alone. The cause is simply that the helper has no means of choosing the other entry point.

I want to give Keys a third parameter, a bool named translated that defaults to false. When it is false, the helper makes the same OnKey call as today, so a call that passes only a box and a list of events keeps its meaning. When it is true, the same code and the same up flag go to OnCapturedKey. The sign convention stays: -'A' is -65, which becomes code 65 with up set to true on either route.

The alternative is a second helper, or a separate copy of each sequence written as direct OnCapturedKey calls. Copies could drift apart, and the point here is that one sequence has one expected result. Looping over false and true around a single set of expectations states that directly. A SCOPED_TRACE with "translated" or "plain" tells which route failed, since the expectations themselves are identical for both.

Take the sequence 17, 'A', 'B', 'C'. Today it reaches the capture box only through OnKey, and the test expects modifiers 0x01, key1 'A', key2 'B' and the text "L-Ctrl + A + B". In the new form it runs a second time through OnCapturedKey and must give exactly the same four results. Code 17 is fine on that route: the declaration of CapturedKeyCode changes Ctrl only when it is flagged as extended, so a plain Ctrl keeps its code after translation. Each pass of the loop needs a fresh box, because a capture left over from the first pass would hide a failure in the second.

The repeated-key sequence 'A', -'A', 'A', 'A', -'A' deserves the same treatment. It mixes releases with repeated key-downs, so it also sends events with the up flag set along the translated route. The expected state is key1 'A' and key2 0 for both routes.

Modifiers need a table of their own, because this is where the two inputs really differ. A key message uses the codes 16, 17 and 18 and relies on the extended flag or scan code to tell the sides apart, whereas a translated code can name its side by itself. The existing test of translated events mentions only one modifier code, 165, which sets 0x40. The description of ModifierBit says that the left codes 160, 162 and 164 count as their plain codes, so I expect 0x02, 0x01 and 0x04 for them. The right-hand codes 161, 163 and 165 should give 0x20, 0x10 and 0x40, and the Windows codes 91 and 92 should give 0x08 and 0x80. For example, 162 alone should leave modifiers at 0x01 and key1 at 0. The key1 check matters because a code that is not recognised as a modifier would probably be stored there as an ordinary key.

Enter and Escape are the remaining special case. In the capture box OnKey must return Capture for them, and they end up as key1 13 and key2 27. I want the same two codes sent as translated events to a second capture box, with the same key1 and key2 expected. A separate box is necessary, because the first one already holds both keys and would pass these checks without capturing anything new.

I keep the new expectations to the captured state and do not assert what OnCapturedKey returns for a capture box. The captured state is what the field shows, and it is where a difference between the two routes would do harm. Both entry points probably end in the same KeyCapture call, so the checks should hold with the model as it is. They earn their place if someone later changes the translation or handles one route separately.

Besides the comment above Keys, the only other thing that has to change is the description at the top of the tests, which says that Keys replays events through OnKey with no extended flag and scan code 0. That would be only half true, so it should name OnCapturedKey as the second route. No new include is needed, since everything called comes from the message box header or from the test framework already in use.

@@ -2,7 +2,8 @@
  * Tests MsgBoxModel, the window-free logic of the message box: button and field layout for each
  * box type, centring of icon and message, key handling and hotkey capture, and reading the field
  * when OK is pressed. Box builds a model of one type. Keys replays key events through OnKey with
- * no extended flag and scan code 0. ParseFieldNumber and CentreOver are tested on their own.
+ * no extended flag and scan code 0, or as translated codes through OnCapturedKey.
+ * ParseFieldNumber and CentreOver are tested on their own.
  */
 #include "controls/msg_box.h"
 
@@ -22,9 +23,17 @@
   return box;
 }
 
-// Key-down (+vk) and key-up (-vk) events as plain key messages.
-void Keys(MsgBoxModel& box, std::initializer_list<int> events) {
-  for (int e : events) box.OnKey(static_cast<uint8_t>(e < 0 ? -e : e), e < 0, false, 0);
+// Key-down (+vk) and key-up (-vk) events as plain key messages or, when `translated` is set, as
+// codes that are already translated.
+void Keys(MsgBoxModel& box, std::initializer_list<int> events, bool translated = false) {
+  for (int e : events) {
+    const uint8_t code = static_cast<uint8_t>(e < 0 ? -e : e);
+    if (translated) {
+      box.OnCapturedKey(code, e < 0);
+    } else {
+      box.OnKey(code, e < 0, false, 0);
+    }
+  }
 }
 
 TEST(MsgBoxModel, EachTypePlacesItsButtonsAndField) {
@@ -93,22 +102,28 @@
 }
 
 TEST(MsgBoxModel, CaptureTakesAModifierAndTwoKeysAndIgnoresAThird) {
-  MsgBoxModel box = Box(4);
   // 17 sets modifier bit 0x01, A and B fill key1 and key2, and C finds both taken and is dropped.
-  Keys(box, {17, 'A', 'B', 'C'});
-  EXPECT_EQ(box.capture.modifiers, 0x01);
-  EXPECT_EQ(box.capture.key1, 'A');
-  EXPECT_EQ(box.capture.key2, 'B');
-  EXPECT_EQ(box.CaptureText(), u"L-Ctrl + A + B");
+  for (bool translated : {false, true}) {
+    SCOPED_TRACE(translated ? "translated" : "plain");
+    MsgBoxModel box = Box(4);
+    Keys(box, {17, 'A', 'B', 'C'}, translated);
+    EXPECT_EQ(box.capture.modifiers, 0x01);
+    EXPECT_EQ(box.capture.key1, 'A');
+    EXPECT_EQ(box.capture.key2, 'B');
+    EXPECT_EQ(box.CaptureText(), u"L-Ctrl + A + B");
+  }
 }
 
 TEST(MsgBoxModel, CaptureOfTheSameKeyTwiceLeavesTheSecondKeyFree) {
-  MsgBoxModel box = Box(4);
   // A key already held in key1 is not stored again as key2, even after it is released and pressed
   // twice.
-  Keys(box, {'A', -'A', 'A', 'A', -'A'});
-  EXPECT_EQ(box.capture.key1, 'A');
-  EXPECT_EQ(box.capture.key2, 0);
+  for (bool translated : {false, true}) {
+    SCOPED_TRACE(translated ? "translated" : "plain");
+    MsgBoxModel box = Box(4);
+    Keys(box, {'A', -'A', 'A', 'A', -'A'}, translated);
+    EXPECT_EQ(box.capture.key1, 'A');
+    EXPECT_EQ(box.capture.key2, 0);
+  }
 }
 
 TEST(MsgBoxModel, RightHandModifiersAreToldApartByTheKeyMessageFlags) {
@@ -148,6 +163,21 @@
   EXPECT_TRUE(box.capture.Empty()) << "a modifier clears and is not taken";
 }
 
+TEST(MsgBoxModel, TranslatedModifierCodesSetTheBitOfTheirSide) {
+  struct Case {
+    int code;
+    uint8_t bit;
+  } cases[] = {{160, 0x02}, {161, 0x20}, {162, 0x01}, {163, 0x10},
+               {164, 0x04}, {165, 0x40}, {91, 0x08},  {92, 0x80}};
+  // A translated code names its side itself, without an extended flag or scan code.
+  for (const Case& c : cases) {
+    MsgBoxModel box = Box(4);
+    Keys(box, {c.code}, true);
+    EXPECT_EQ(box.capture.modifiers, c.bit) << c.code;
+    EXPECT_EQ(box.capture.key1, 0) << c.code;
+  }
+}
+
 TEST(MsgBoxModel, TranslatedKeyEventsCaptureOnlyInTheCaptureBox) {
   MsgBoxModel box = Box(4);
   // OnCapturedKey takes codes that are already translated: 165 sets 0x40, the same bit as extended
@@ -176,6 +206,11 @@
   EXPECT_EQ(capture.OnKey(27, false, false, 0x01), MsgKeyAction::Capture);
   EXPECT_EQ(capture.capture.key1, 13);
   EXPECT_EQ(capture.capture.key2, 27);
+  // The same holds when they arrive as translated codes.
+  MsgBoxModel translated = Box(4);
+  Keys(translated, {13, 27}, true);
+  EXPECT_EQ(translated.capture.key1, 13);
+  EXPECT_EQ(translated.capture.key2, 27);
 }
 
 TEST(MsgBoxModel, OkReadsTheFieldAsTheTypeSays) {
